The step button of the fixed-spacing entry moves the shown number by 10, whatever length unit the dialog displays. That suits millimetres, but in inches one click changes the spacing by 254 mm, and in metres by 10 m, so the button is useless there. One click should move the spacing by roughly 10 mm in the displayed unit, using a round step (1, 2 or 5 times a power of ten). The step must not be finer than the last decimal shown, even if that makes it coarser than 10 mm. In millimetres the step stays 10.

The entry is built with a fixed increment of 10, and `LoadFixSpacing` later sets the decimals, the scaled value and the unit name without touching that increment. The spin edit steps by `Increment` in terms of the number it shows, and that number is the spacing in mm multiplied by `factor_`. The 10 therefore means 10 of whatever unit is loaded, although it only makes sense as 10 mm. The application dialog passes its own length unit name and digits, so units other than mm are an ordinary case.

An inch example shows the effect. With 2 digits, a value of 25.4 and a factor of 1/25.4, the edit shows 1 inch. One click up now gives 11 inches, which reads back as 279.4 mm. A metre example is worse: 250 mm with a factor of 0.001 and 3 digits shows 0.250, and one click gives 10.250, or 10250 mm. Anyone who wants a small correction has to type it.

The increment has to be chosen where the unit is known, which is `LoadFixSpacing`. At that point `factor_` has already been sanitised, because a factor that is zero, negative or not finite becomes 1. If the step is derived from `factor_` rather than from the raw argument, such a load gets the mm step together with the unscaled mm value. Loading the same dialog again with another unit also replaces the step, so nothing carries over from the previous unit.

The simplest solution would be to set the increment to 10 times the factor. In inches that is about 0.3937, which the edit would round to 2 decimals on every write, so the numbers would look arbitrary and each click would carry a rounding error. A table keyed by unit name would give nice steps, but it would tie this dialog to the spelling of the names and would miss any unit not in the table. I prefer to scale 10 mm by the factor and round the result to 1, 2 or 5 times a power of ten. This needs only the arguments the dialog already receives.

For the rounding I divide the scaled step by its power of ten and compare the leading value with 1.5, 3.5 and 7.5. A leading value of 7.5 or more goes up to the next power of ten. This also absorbs floating-point noise: if `log10` of an exact power of ten comes out slightly too low, the leading value is just under 10 and still rounds to the intended step. The inch step becomes 0.5, so the first example goes from 1 to 1.5 inches, or 38.1 mm. The metre step becomes 0.01, so the second goes from 0.250 to 0.260, or 260 mm.

The number of decimals sets a lower limit. With metres and 1 digit, a step of 0.01 would disappear when the text is written, and the button would seem dead. In that case the step is one unit of the last decimal, 0.1 m, which is coarser than 10 mm but visible. When the scaled step is above that limit, its power of ten is no smaller than the last decimal, so 1, 2 or 5 times it can be shown exactly. An absurd factor near the top of the `double` range could still overflow the step, but the displayed value would overflow as well for any spacing from 10 mm up, so I add no special case for it.

For mm with a factor of 1, the scaled step is 10, its leading value is 1, and the result is 10 as before. The constructor keeps 10 as its initial increment, now taken from the same constant, so the mm length is written down once. The displayed value and the scaling do not change, so whatever reads the spacing back without stepping gets the same number.

A test should load the dialog and check `Increment` on the edit: 10 for mm, 0.5 for inch with 2 digits, 0.01 for metres with 3 digits and 0.1 for metres with 1 digit, with a small tolerance for the fractions. It should also call `UpClick` once in inches and compare `GetFixedSpacing` with 38.1. Loading inches and then mm on one dialog should bring the step back to 10, and a factor of 0 should also give 10.

@@ -4,6 +4,8 @@
  * EnterFixedSpacing creates the dialog, runs ExecuteFixSpacing and returns GetFixedSpacing only on
  * OK. done refuses OK, beeping and turning the edit red, while the text does not parse as a number
  * or gives a non-finite spacing. Any edit of the text removes that mark again.
+ * The step button moves the spacing by about 10 mm in every unit: LoadFixSpacing converts that
+ * length to the shown unit and rounds it to a step that suits the unit and its decimals.
  */
 #include "transducer/D_InputSensorAbstand.h"
 
@@ -18,6 +20,36 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The length one click of the step button stands for, before it is rounded in the shown unit.
+constexpr double kStepMm = 10.0;
+
+// The step in the shown unit: kStepMm x factor, rounded to 1, 2 or 5 times a power of ten, so the
+// stepped values stay easy to read. For example, 10 mm are 0.39 inch, which gives a step of 0.5.
+// factor must be positive and finite.
+double StepInUnit(int digits, double factor)
+{
+    // A step below the last shown decimal would be lost when the edit writes its text.
+    const double finest = std::pow(10.0, -digits);
+    const double step = kStepMm * factor;
+    if (step <= finest)
+        return finest;
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    // From 1 up to 10. A value just under 10, left by a rounding error in log10, still ends at the
+    // right power of ten.
+    const double leading = step / decade;
+    if (leading < 1.5)
+        return decade;
+    if (leading < 3.5)
+        return 2.0 * decade;
+    if (leading < 7.5)
+        return 5.0 * decade;
+    return 10.0 * decade;
+}
+
+}  // namespace
 
 TDLG_InputSensorAbstand::TDLG_InputSensorAbstand(QWidget* parent)
     : TMultilingualForm(parent)
@@ -42,7 +74,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, EDI_SAbstand})
         w->setFont(bold);
     EDI_SAbstand->SetValueType(vtFloat);
-    EDI_SAbstand->SetIncrement(10);
+    EDI_SAbstand->SetIncrement(kStepMm);  // the step for mm, until LoadFixSpacing sets the unit's
     EDI_SAbstand->SetMinValue(0);
     EDI_SAbstand->SetMaxValue(0);
     EDI_SAbstand->SetAlignment(Qt::AlignRight);
@@ -63,6 +95,8 @@
     // in mm.
     factor_ = factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
     EDI_SAbstand->SetDecimal(digits);
+    // The step follows the unit too: 10 in mm, 1 in cm, 0.5 in inch with two decimals.
+    EDI_SAbstand->SetIncrement(StepInUnit(digits, factor_));
     // The value is shown in the dialog's unit: 250 mm with a factor of 0.1 is shown as 25.
     EDI_SAbstand->SetValue(value * factor_);
     LAB_ME->setText(unitName);
